A picture from the screenshot tool shows what a room looks like, but not how its tiles behave. A solid tile, a platform, a ramp, a conveyor, a deadly tile and a mere decoration can only be told apart by guessing from the artwork, which makes checking a room slow and unreliable.

Add a `--tiles` option, without a value, that tints every tile that acts on the player in a colour for its kind, with the picture still recognisable underneath. Print the meaning of the colours after the room line. The usage text should mention the option. Runs without it must stay as they are.

The tool runs a number of frames, leaves the loop and hands the back buffer straight to `SaveScreenshot`. The PNG therefore holds exactly what the game draws. That suits a picture of the game, but it hides the information that decides whether a room works: which tiles carry the player, which ones kill and which ones are only painted.

The game knows this for every tile. `TileAttributes` holds solid, platform, the two ramp directions and the two conveyor directions, and `IsDeadlyTile` answers for a tile id taken from `TileMap`. Both tables describe the room currently loaded and are still filled when the frame loop ends. The need is only to bring them into the picture.

I draw the marks onto the back buffer between the last frame and the save. The display layer is documented to keep the buffer's content across a flip, and the game clears it itself at each new frame, so marks drawn after the loop survive until `SaveScreenshot` reads them. Drawing inside the loop would be wasted work, because the next frame would wipe the marks again. It might also mix the marks with the drawing state of the game's own steps.

The alternative that the code suggests is to print the tables as text. That is easy, but the reader would then have to match 32 columns and 16 rows of characters to a picture by eye. A tint puts the answer on the tile itself. I use alpha blending at 0.5, so the artwork, the enemies and the player remain recognisable below the colour. The existing `SaveScreenshot` still writes the file, so I need no second way of producing a PNG.

Deadly tiles need care. Ids 304 to 351 are deadly, but the attribute they get on loading is empty, because `TileAttributeOf` has no range for them. A marker that looked only at `TileAttributes` would leave the most dangerous tiles uncoloured. `IsKind` therefore asks `IsDeadlyTile` first. The deadly entry of the table carries the attribute -1, and every other entry matches only when the tile is not deadly, so a tile gets at most one colour. Decorations, ids 352 to 399, are neither deadly nor given an attribute and stay untinted, which is itself useful to see.

The kinds live in one table, `kTileKinds`, that holds the name, the attribute, the colour's name and its three components. `MarkTiles` and `PrintTileKey` both walk this table, so the printed key cannot drift away from the colours in the picture. Ramps and conveyors have a separate entry for each direction, since a conveyor that runs the wrong way is just the sort of mistake a room check should catch.

For the geometry, the play area is 32 by 16 tiles of 16 pixels, and its top edge is at y 144. Each mark is 15 by 15 pixels from the tile's top-left corner. The pixel left free at the right and bottom keeps neighbouring tiles countable, where a full 16 by 16 fill would merge a floor into one bar. Take a tile with id 304 at column 5 and row 3. Today its pixels reach the file as the game drew them. With the option, the rectangle starts at (80, 192) and covers x 80 to 94 and y 192 to 206. A grey pixel of (100, 100, 100) there becomes roughly (178, 50, 50).

The game's text drawing leaves its colour, scale and blend mode set, and rectangles obey scale and rotation. `MarkTiles` therefore calls `ResetState` before it chooses alpha blending, and calls it once more at the end so that it leaves no tint behind. The functions come from `platform/display/display.h`, which I include directly rather than rely on another header bringing it in. The game already draws through that layer, so the tool probably links it already; the build will confirm that.

The argument loop has to change as well, because it assumes that each option has a value. For `screenshot 32 room.png --tiles`, `argc` is 4 and `i` is 3, so `i + 1 >= argc` holds and the tool prints its usage and returns 2. Merely adding a branch to the chain of comparisons would not help, since the check comes before it. I test for `--tiles` ahead of that check and continue with the next argument. The same command then sets `tiles`, keeps the default of 45 frames and goes on to write the picture. `--tiles --frames 90` works too, because the flag does not consume the argument after it.

On standard output, the line with the room, its name and the file stays first, and the key follows it only when `tiles` is set. I print the key after a successful save, so a run that cannot write its file does not explain colours that nobody can look at. The key lists all seven kinds even if the room lacks some of them. That keeps the output the same length for every room, and a colour missing from the picture simply means that the room has no such tile.

One case deserves a thought: the player may leave the room while the frames run, for instance by falling out of it. The tables then belong to the new room, and so, probably, does the frame in the buffer, so the marks should still fit what is shown. If the change happened at the very end of the last frame, the two might disagree, depending on the order of steps inside `SessionFrame`. That still has to be checked, but it is rare, and a smaller `--frames` value avoids it.

A test should run the tool on one room with and without `--tiles` and compare the pictures. Pixels inside a solid tile should shift towards blue and those of a deadly tile towards red, while an empty tile and everything outside the play area stay identical. It should also pin that `--tiles` works as the last argument and before another option, and that `--frames` without a value still returns 2. Without the option, none of the new functions is called.

@@ -2,11 +2,15 @@
 // game's own room change, lets the frame loop run for a moment and writes the 640 x 480 frame as a
 // PNG. Nothing is shown: the display is headless and the back buffer is read back.
 //
-//   screenshot <room> <file.png> [--frames N] [--skin S] [--at X,Y]
+//   screenshot <room> <file.png> [--frames N] [--skin S] [--at X,Y] [--tiles]
 //
 // The player is put where it can stand (the free place over ground nearest the middle of the room,
 // or --at X,Y in screen pixels) and left alone for N frames (default 45) of a clock that advances
 // 1/60 s per frame, so enemies move, tiles animate and the player comes to rest.
+//
+// With --tiles every tile that acts on the player (solid, platform, ramp, conveyor, deadly) is
+// tinted in the colour of its kind, over the finished frame, and the key to the colours is printed.
+// Tiles without a tint are empty or mere decoration.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +32,7 @@
 #include "game/startup.h"
 #include "game/tables.h"
 #include "game/text.h"
+#include "platform/display/display.h"
 #include "platform/system/system.h"
 
 namespace {
@@ -80,8 +85,53 @@
   return best >= 0;
 }
 
+// The kinds of tile that act on the player, each with the colour that --tiles marks it in.
+struct TileKind {
+  const char* name;
+  int attribute;  // -1: the deadly tiles, which are known by their id and not by an attribute
+  const char* colour;
+  int red, green, blue;
+};
+constexpr TileKind kTileKinds[] = {
+    {"deadly", -1, "red", 255, 0, 0},
+    {"solid", game::kAttrSolid, "blue", 0, 0, 255},
+    {"platform", game::kAttrPlatform, "green", 0, 255, 0},
+    {"ramp rising to the left", game::kAttrRampLeft, "yellow", 255, 255, 0},
+    {"ramp rising to the right", game::kAttrRampRight, "orange", 255, 128, 0},
+    {"conveyor to the left", game::kAttrConveyorLeft, "cyan", 0, 255, 255},
+    {"conveyor to the right", game::kAttrConveyorRight, "magenta", 255, 0, 255},
+};
+
+// Whether the tile is of this kind; a tile is of one kind at most.
+bool IsKind(const TileKind& kind, int column, int row) {
+  const bool deadly = game::IsDeadlyTile(game::TileMap[column][row]);
+  if (kind.attribute < 0) return deadly;
+  return !deadly && game::TileAttributes[column][row] == kind.attribute;
+}
+
+// Tints the current room's tiles by kind in the back buffer. A mark is one pixel smaller than its
+// tile, so that neighbouring tiles can be told apart.
+void MarkTiles() {
+  display::ResetState();
+  display::SetBlend(display::Blend::Alpha);
+  display::SetAlpha(0.5f);
+  for (const TileKind& kind : kTileKinds) {
+    display::SetColour(kind.red, kind.green, kind.blue);
+    for (int row = 0; row < 16; ++row)
+      for (int column = 0; column < 32; ++column)
+        if (IsKind(kind, column, row)) display::DrawRect(16 * column, 144 + 16 * row, 15, 15);
+  }
+  display::ResetState();
+}
+
+// The key to the colours of MarkTiles, one kind a line.
+void PrintTileKey() {
+  for (const TileKind& kind : kTileKinds) std::printf("  %-8s %s\n", kind.colour, kind.name);
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: screenshot <room 1-255> <file.png> [--frames N] [--skin S] [--at X,Y]\n");
+  std::fprintf(stderr,
+               "usage: screenshot <room 1-255> <file.png> [--frames N] [--skin S] [--at X,Y] [--tiles]\n");
   return 2;
 }
 
@@ -92,8 +142,13 @@
   const int room = std::atoi(argv[1]);
   const std::string out = argv[2];
   int frames = 45, skin = 0, atX = -1, atY = -1;
+  bool tiles = false;
   for (int i = 3; i < argc; ++i) {
     const std::string a = argv[i];
+    if (a == "--tiles") {  // the one option without a value
+      tiles = true;
+      continue;
+    }
     if (i + 1 >= argc) return Usage();
     const std::string v = argv[++i];
     if (a == "--frames")
@@ -137,10 +192,13 @@
     g_now += 17;
     if (!SessionFrame()) break;
   }
+  // The back buffer still holds the last frame; the marks go on top of it.
+  if (tiles) MarkTiles();
   if (!SaveScreenshot(out)) {
     std::fprintf(stderr, "screenshot: cannot write %s\n", out.c_str());
     return 1;
   }
   std::printf("room %d (%s): %s\n", room, RoomName.c_str(), out.c_str());
+  if (tiles) PrintTileKey();
   return 0;
 }
